In the tavix repair tests, `damage` silently ignores a requested codeword number that the archive does not have, so a deep-repair test can run with less damage than it names. Such a request should fail the test, and the three-codeword deep-repair test should confirm that all three need deep repair.

`damage` walks the codewords of each entry, counts them in `word_no`, and gives a codeword `code->t + 1` wrong bits when `beyond.count(word_no)` finds its number. The lookup only runs from the archive's side. A number in `beyond` that `word_no` never reaches matches nothing, so the function writes the archive back and returns as if the request had been met. The calling test then exercises less deep repair than it asks for, or none at all.

`beyond` is passed by value, so the function can use it up. `beyond.erase(word_no)` returns 1 exactly where `count` returns 1, so the number of flips per codeword and the sequence of `rng` draws stay the same. Whatever is left after the loop was never reached, and comparing the set with an empty one makes the failure print those numbers. I prefer this to checking the largest number against `word_no`, because it also catches a negative number. The check has to be an `EXPECT`, since `damage` returns a vector and a fatal assertion needs a void function.

Take an archive of 60 codewords and a request of {2, 9, 500}. At present codewords 2 and 9 get `t + 1` flips, 500 is dropped and `damage` reports nothing. With the new check, {500} remains and the test fails with a message that gives the 60 codewords. For {2, 9, 20} on the same archive the set ends up empty and the damage is identical to today's.

The test that calls `damage(true, {2, 9, 20}, 13)` discards the returned counts, so it should also confirm that its damage lands as intended. All three numbers fall within the 37 codewords of `text`, so a `-t --deep-repair 60` run before the extraction loop should name `text` and report 3 of 37 codewords beyond the normal decoder. That run costs one more deep repair, which is probably short for codewords of this size. It only tests the archive, so the extractions that follow still start from the same damaged bytes.

@@ -79,8 +79,8 @@
   }
 
   // Flips bits in every codeword of every entry: `below_t` picks fewer than t per codeword;
-  // the codewords listed in `beyond` (counted across the archive) get t + 1. Returns the number
-  // of bits flipped per entry.
+  // the codewords listed in `beyond` (counted from 0 across the archive) get t + 1, and a number
+  // the archive has no codeword for fails the test. Returns the number of bits flipped per entry.
   std::vector<int> damage(bool below_t, std::set<int> beyond, unsigned seed) {
     std::vector<uint8_t> bytes = read_bytes_file(dir_.file("a.tavix"));
     std::mt19937 rng(seed);
@@ -94,12 +94,14 @@
       int total = 0;
       for (uint64_t done = 0; done < s.info.blob_size; done += k, word_no++) {
         uint64_t len = std::min(k, s.info.blob_size - done);
-        int count = beyond.count(word_no) ? code->t + 1 : below_t ? int(rng() % code->t) : 0;
+        int count = beyond.erase(word_no) ? code->t + 1 : below_t ? int(rng() % code->t) : 0;
         flip_codeword(&bytes, s.offset + done / k * (k + L), len, code, count, &rng);
         total += count;
       }
       flipped.push_back(total);
     }
+    // What is left was never reached: the damage would be less than the test asked for.
+    EXPECT_EQ(beyond, std::set<int>()) << "not among the archive's " << word_no << " codewords";
     EXPECT_TRUE(write_bytes_file(dir_.file("a.tavix"), bytes));
     return flipped;
   }
@@ -161,6 +163,12 @@
 TEST_F(TavixRepair, DeepRepairWritesOverTheFailedAttempt) {
   create("-1 --poly 11");
   damage(true, {2, 9, 20}, 13);
+  // All three codewords belong to text, and each of them needs deep repair.
+  ProgramResult t = run_shell_in(dir_.path(), kTavix + " -t --deep-repair 60 a.tavix");
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("text: recovered by deep repair, "), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("(3 of 37 codewords beyond the normal decoder)"), std::string::npos)
+      << t.out;
   std::string first;
   for (int jobs : {1, 3}) {
     std::string out = dir_.file("out" + std::to_string(jobs));
